The echo stream of the headless configuration UI should carry what a person would have read in the windows, but it leaves out most of it. A message prints without its details, an item selection prints nothing, and a report of import warnings prints its text without the warnings. Someone running a save or load unattended cannot tell from the output why it failed or what was selected. With an echo stream set, please show the message details, the selection with its items and whether it ended in OK or Cancel, and each import warning. Answers, recorded calls and behaviour without an echo stream must stay as they are.

The headless UI stands in for the module service's windows when there is no window system, and its echo stream is meant to receive what a person would have read. Measured against that purpose, three of its calls fall short. ShowMessage prints only the text, SelectItems never touches echo_, and ReportWarnings prints its text and keeps just a count of the warnings. The information reaches each function as an argument and then goes no further than the recorded calls, which help a test but not someone reading the output of an unattended run.

The details of a message are the clearest loss. In a real window they sit behind "Show Details", one click away, while here nobody can click. Suppose ShowMessage gets the text "Load failed" and the details "Line 3\rUnknown type". Today the echo holds the single line "Load failed". Afterwards it holds that line followed by "  Line 3" and "  Unknown type", each set two spaces in so that they read as belonging to the message above them. Empty details print nothing extra, so a plain message looks exactly as it does now.

The indentation has to apply to every line of the details, because prefixing only the first would leave the rest looking like separate messages. I therefore want a small helper, Indented, that passes the text through Lines and adds two spaces at the start and after each "\n". I take it that Lines turns the core's "\r" separators into "\n", as its existing use on the message text suggests, so Indented builds on it and does not handle "\r" itself. A text that ends in a separator yields a last line of two spaces, which is harmless.

The branch without an echo stream needs care. An error message then goes to ReportErrorToUser with its text alone, and I leave that call as it is. That notice is a different route with its own format, by default one line on standard error, so multi-line details do not belong there. Because the echo branch now holds two statements, I give both branches braces, which keeps the else tied to the test of echo_ and not to the new test for empty details.

For SelectItems there is a choice of moment. Printing the items on entry would show them as offered, but it would not say which ones the save or load goes on to use. Printing them once the queued choice has been applied answers that question, and after a Cancel the items are still as offered, so one listing serves both outcomes. The offered state remains available in selection_calls_, which is filled before anything changes the flags.

That moment suits a single exit better than the present three returns. Today an empty queue returns true at once, a queued nullopt returns false, and a queued list sets the flags and returns true. I hold the outcome in a local named accepted that starts as true, set it from chosen.has_value() when something is queued, and apply the names only when it is true. The queue still loses one entry per call whenever it has one, and each of the three cases returns what it returns now. The alternative, an echo call before each return, would repeat the same line three times and be easy to miss if a fourth path appears.

As an example, take the title "Save" with the items M1 and M2 in the group Motor and D1 in the group IO, all offered as selected, and a queued list holding only M2. The present code sets the flags and prints nothing. The new code sets the same flags and prints "Save", then "  Motor", "    [ ] M1", "    [x] M2", "  IO", "    [ ] D1" and finally "  -> OK". With a queued Cancel all three items show "[x]" and the last line is "  -> Cancel".

A group's name is printed whenever it differs from that of the item before it. Items are meant to come grouped by their interface, so each name should normally appear once. If a caller interleaves groups, the name simply appears again, which is still correct to read. I prefer that to sorting, since the echo should follow the order in which the items were offered. Leading items with an empty group get no heading, because the comparison starts from an empty string.

For the warnings, the report's button opens a window that does not exist here, so the list has to follow the text directly. KindText and UpidText already supply the wording used by the import log and its window, so I reuse them and invent no second vocabulary. A Warning with UPID 0x12, path "Motor/Gain" and message "value limited" becomes "  Warning 0012h Motor/Gain: value limited". An empty path is left out so that no stray space appears before the colon. The list can be long after a large import, so I end its lines with '\n' and flush once at the end. The report record keeps only the count, and its comment needs to say that the list goes to the echo.

The extra output appears only where SetEcho has been given a stream. Any check that compares a whole echo, and not a part of it, would notice the new lines when it passes details, makes a selection or reports warnings, so that is worth checking among the existing tests. The button that answers a message box is still not echoed; the request concerns the content of the windows, and for a selection the outcome is part of making sense of the list.

Tests should write to a string stream and pin down two-line details, empty details, a selection accepted from a queued list, one accepted with nothing queued, a cancelled one, and a report with warnings both with and without a path. For the selections they should also compare the returned value and the items' flags, since those paths are restructured. One more case without an echo stream should confirm that the same answers and records come back.

@@ -16,6 +16,17 @@
     // Each "\r" becomes "\n", so "a\rb" is printed as two lines.
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
+}
+
+// The text with each of its lines set two spaces in, as the echo shows what belongs to the line
+// above it.
+std::string Indented(const std::string& text) {
+    std::string indented = "  ";
+    for (const char c : Lines(text)) {
+        indented += c;
+        if (c == '\n') indented += "  ";
+    }
+    return indented;
 }
 
 // CurrentConfigurationUI answers with this instance while the application context holds no window
@@ -41,6 +52,27 @@
     std::ostream* echo_;
 };
 
+// Prints a selection as it ended: the title, the items under their group's name ("[x]" marks a
+// selected one), and OK or Cancel.
+void EchoSelection(std::ostream& echo, const std::string& title, const std::vector<TSelectableItem>& items,
+                   bool accepted) {
+    echo << Lines(title) << '\n';
+    std::string group;
+    for (const TSelectableItem& item : items) {
+        if (item.group != group) echo << "  " << item.group << '\n';
+        group = item.group;
+        echo << (item.selected ? "    [x] " : "    [ ] ") << item.name << '\n';
+    }
+    echo << "  -> " << (accepted ? "OK" : "Cancel") << std::endl;
+}
+
+// One import warning, for example "Warning 0012h <path>: <message>"; an empty path is left out.
+std::string WarningLine(const TImpWarnItem& item) {
+    std::string line = std::string(KindText(item.kind)) + " " + UpidText(item.upid);
+    if (!item.path.empty()) line += " " + item.path;
+    return line + ": " + item.message;
+}
+
 }  // namespace
 
 TConfigurationUI& CurrentConfigurationUI() noexcept {
@@ -55,8 +87,13 @@
     messages_.push_back({kind, text, details, buttons});
     // With an echo stream every message is printed there; without one, only error messages reach
     // the user through ReportErrorToUser.
-    if (echo_) *echo_ << Lines(text) << std::endl;
-    else if (kind == platform::TMsgDlgKind::Error) platform::ReportErrorToUser(text);
+    if (echo_) {
+        *echo_ << Lines(text) << std::endl;
+        // Nobody can open "Show Details" here, so the details follow the text.
+        if (!details.empty()) *echo_ << Indented(details) << std::endl;
+    } else if (kind == platform::TMsgDlgKind::Error) {
+        platform::ReportErrorToUser(text);
+    }
     // Queued responses are used first, one per call, in the order they were queued.
     if (!message_responses_.empty()) {
         const platform::TMsgDlgResult result = message_responses_.front();
@@ -73,15 +110,20 @@
     // The items are recorded as offered, before any queued choice changes their selected flags.
     selection_calls_.push_back({title, items});
     // With nothing queued, this is OK with the items unchanged.
-    if (selections_.empty()) return true;
-    const std::optional<std::vector<std::string>> chosen = std::move(selections_.front());
-    selections_.pop_front();
-    if (!chosen) return false;
-    // An item is selected exactly when its name is in the queued list; items sharing a name all
-    // get the same state.
-    for (TSelectableItem& item : items)
-        item.selected = std::find(chosen->begin(), chosen->end(), item.name) != chosen->end();
-    return true;
+    bool accepted = true;
+    if (!selections_.empty()) {
+        const std::optional<std::vector<std::string>> chosen = std::move(selections_.front());
+        selections_.pop_front();
+        accepted = chosen.has_value();
+        // An item is selected exactly when its name is in the queued list; items sharing a name
+        // all get the same state. A queued Cancel leaves the items as offered.
+        if (accepted) {
+            for (TSelectableItem& item : items)
+                item.selected = std::find(chosen->begin(), chosen->end(), item.name) != chosen->end();
+        }
+    }
+    if (echo_) EchoSelection(*echo_, title, items, accepted);
+    return accepted;
 }
 
 std::unique_ptr<TLogWindow> THeadlessConfigurationUI::OpenLogWindow(const std::string& title) {
@@ -93,9 +135,13 @@
 
 void THeadlessConfigurationUI::ReportWarnings(const std::string& text, const std::string& button_caption,
                                               const TImportWarnings& warnings) {
-    // Only the warnings' count is kept, not the list itself.
+    // Only the warnings' count is recorded; the list itself goes to the echo stream.
     reports_.push_back({text, button_caption, warnings.WarningCount()});
-    if (echo_) *echo_ << Lines(text) << std::endl;
+    if (echo_) {
+        *echo_ << Lines(text) << '\n';
+        for (const TImpWarnItem& item : warnings.Items()) *echo_ << Indented(WarningLine(item)) << '\n';
+        *echo_ << std::flush;
+    }
 }
 
 }  // namespace tarvik::modules
